When an inline gallery is selected from the keyboard and no item is chosen, Enter goes to the popup button. The bitmap look shows that button hot, but the flat look does not, so keyboard users get no hint there. The flat look, and the Windows and later development looks built on it, should show the popup button hot too. The bitmap look's button states must stay as they are.

Both looks get the hot scroll part from GalleryHotPart, which returns 0 while the gallery is tracking and otherwise returns GetHotScrollPart. That value only knows about the mouse. The keyboard rule lives further down, inside CKTPControlGalleryResourceTheme::GetButtonState: if nothing is tracked or hot, GetSelected is 2 or 3 and GetSelectedItem is negative, then nHot becomes ScrollHitPopup. The flat DrawScrollBar takes nHot straight from the helper, so it never applies that rule.

I want to move the rule into GalleryHotPart. Repeating the condition in the flat DrawScrollBar would also work, but the two looks would then hold separate copies of the meaning of 2 and 3 and could drift apart again. Calling GetButtonState from the flat look fits badly, because its result is a picture index that includes a state for "another part is hot", while the flat painter compares part numbers. With the rule in the helper, GetButtonState only has to read the hot part, and nHot can become const there.

Take a gallery that is not tracking, with GetHotScrollPart 0, GetSelected 2 and GetSelectedItem -1. At present the helper returns 0, so the flat look has no hot part, while GetButtonState overrides the 0 and returns 2 for an enabled popup button and 1 for enabled arrows. Afterwards the helper itself returns ScrollHitPopup: the flat look gets the popup button as its hot part, and GetButtonState still gives 2 and 1. If the mouse is over the up arrow instead, GetHotScrollPart is ScrollHitFirstArrow, and the helper returns that value before and after, whatever the selection is.

The order of the tests matters. Tracking has to be checked first, so that the keyboard rule cannot light the popup button during a drag, and a part under the mouse has to win over the selection. If an item is already chosen, GetSelectedItem is zero or more and the helper returns 0, as today. A disabled gallery is safe in GetButtonState, because GalleryButtonDisabled is tested before the hot part is read; the flat painter probably rules out disabled buttons in the same way. The flat look also has to be repainted when the selection changes, which probably happens already since the bitmap look depends on it, but that should be checked.

A test should paint a flat gallery in the keyboard state above and expect the popup button to use the highlight colours, and then expect the plain button once an item is chosen. It should also place the mouse on an arrow and confirm that the arrow, not the popup button, is hot. For the bitmap look, GetButtonState should be pinned at 2 for the popup button and 1 for enabled arrows in the keyboard state, and at 0 for enabled buttons when nothing is selected, hot or pressed. No signature changes, so the code that constructs these painters is unaffected.

@@ -51,7 +51,17 @@
 int GalleryPressedPart(CKTPControlGallery* pGallery) { return pGallery->GetPressedScrollPart(); }
 // Tracking turns hot off altogether, so dragging from a pressed button across its neighbours does
 // not light them.
-int GalleryHotPart(CKTPControlGallery* pGallery) { return pGallery->IsTracking() ? 0 : pGallery->GetHotScrollPart(); }
+int GalleryHotPart(CKTPControlGallery* pGallery) {
+  if (pGallery->IsTracking()) return 0;
+  // The part under the mouse has priority over the keyboard.
+  const int nHot = pGallery->GetHotScrollPart();
+  if (nHot != 0) return nHot;
+  // Selected from the keyboard with no item chosen, the popup button is
+  // where Enter goes: it shows hot.
+  const int nSelected = pGallery->GetSelected();
+  if ((nSelected == 2 || nSelected == 3) && pGallery->GetSelectedItem() < 0) return ScrollHitPopup;
+  return 0;
+}
 
 // Up and down are off when the gallery cannot scroll that way; all three
 // when the gallery is disabled.
@@ -120,6 +130,8 @@
   FillGalleryRect(pDC, rcScroll, m_clrBack);
 
   const int nPressed = GalleryPressedPart(pGallery);
+  // With the keyboard on the gallery and no item chosen, this is the popup button, as in the
+  // bitmap look.
   const int nHot = GalleryHotPart(pGallery);
   const int yDown = rcScroll.top + m_cyScrollUp;
   const int yPopup = yDown + m_cyScrollDown;
@@ -266,14 +278,9 @@
 int CKTPControlGalleryResourceTheme::GetButtonState(CKTPControlGallery* pGallery, int nPart) {
   if (pGallery == nullptr || GalleryButtonDisabled(pGallery, nPart)) return 4;
   const int nPressed = GalleryPressedPart(pGallery);
-  int nHot = GalleryHotPart(pGallery);
-  // Selected from the keyboard with no item chosen, the popup button is
-  // where Enter goes: it shows hot.
-  const int nSelected = pGallery->GetSelected();
-  // This applies only while no part is tracked or hot, so the mouse has priority. The popup button
-  // then gets 2, and enabled arrows get 1.
-  if (!pGallery->IsTracking() && nHot == 0 && (nSelected == 2 || nSelected == 3) && pGallery->GetSelectedItem() < 0)
-    nHot = ScrollHitPopup;
+  // When the keyboard makes the popup button hot, that button gets 2 and enabled arrows get 1, just
+  // as with the mouse.
+  const int nHot = GalleryHotPart(pGallery);
   // The part's own state is tested before that of its neighbours. While an enabled down button is
   // pressed it returns 3, and the other enabled buttons return 1.
   if (nPressed == nPart) return 3;
